AUTPrune measures the same states again and again. Every arc it looks at asks for the potential of its destination through the class. In the path that builds a new machine, each arc that passes asks a second time, and the new machine grows by one state per call. The search table, its entries and the potentials view also stay allocated until the result is finished. On large machines this wastes time and memory. Each state should be measured once, and the search's memory should be given back before pruning starts. The resulting machines must stay the same.

The cost sits in `PruneTests`. It holds the machine `p` and the search table, and the state and arc tests each go back to both. `state` looks up the distance and calls `p->cls->potential`. `arc` looks up the table entry of `a.dest`, then the potential of `a.dest`, then the distance of `x`. None of this changes while one prune runs, yet it is fetched again for every arc, and the potential goes through a function pointer each time.

The path that builds a new machine pays more. Its loop asks `test.arc` and then `test.state(arcs[i].dest)`, so an arc that passes reads its destination's potential twice. The destination is measured once more when the outer loop reaches it. A state with many incoming arcs is therefore measured many times, always with the same answer.

A small machine shows the numbers. Take 0→1 at cost 1, 1→2 at cost 1, 0→2 at cost 5, with state 2 final at cost 0 and a threshold of 1. The start's potential is 2, so the bound is 3. Today the new-machine path calls `p`'s potential once for the bound, three times for the outer state tests, twice for each of the two arcs that pass, and once for 0→2, whose sum of 5 fails. That is nine calls for three states.

With one pass that measures the states up front, the same input takes four calls: one for the bound and one per state. The arcs 0→1 and 1→2 still sum to 2 and stay, and 0→2 still sums to 5 and goes. The saving grows with the number of arcs, because the potential calls then depend on the number of states reached and no longer on the arcs.

So I want `PruneTests` to own an array with a distance and a potential per state number below the table's count. I fill it in a function that runs right after the search. A state without a distance is skipped before its potential is asked for, since +Infinity absorbs any sum and the state fails whatever its potential is.

`SsspEntry` already has a `potential` field, so the tests could read the entries directly and need no array. I decide against that for two reasons. It would keep every entry alive until the result is built, and it would rest on every queue discipline filling that field, which I would have to check. The array is eight bytes per state number and asks `p` itself, exactly as the present tests do.

A state that fails its own test gets the potential +Infinity in the array. That one value then answers both questions: `state` compares it with +Infinity, and `arc` refuses any arc into such a state. The mark is safe because a state whose potential really is +Infinity fails anyway, and a NaN sum is already rejected by `within`.

The rule that a destination must pass its own test exists today only in the new-machine loop, and its comment explains it by rounding. The distances are floats, while the arc's sum is formed in double: 16777216 plus 3 is 16777219 in double but 16777220 as a float. An arc can thus pass while its destination does not. In place, `deletestates` drops such arcs later, because it removes every arc into a deleted state. Moving the rule into `arc` gives both paths the same answer and leaves the final in-place machine as it is.

The bounds need care, because `sssp_table_get` quietly answers null for negative numbers and for numbers beyond the table. The array has no such protection, so `state` checks `x` against 0 and `count` itself, and `arc` goes through `state` before it touches the destination's record. The in-place path may ask about states above the highest one the search stored, and those must simply fail. The final-cost test only needs to know whether the search reached the super-final pseudo state, so I record that once as 0 or +Infinity.

Counting the states that pass gives the new machine's size in advance. `prune_state` calls `addstates(r, 1)` on each first use today; one call with the full count can replace all of these. The numbers must still be handed out in order of first use, because the header promises that order. A counter next to `map` does this, and since each kept state is visited by the outer loop, the counter ends exactly at the count of kept states. When nothing passes, the empty machine is returned at once.

Final costs and potentials can then be set when the outer loop visits a state, not when an arc first mentions it. Each kept state is visited once, so each is still set once, with the same values. It also means that no call on `aut` happens while the loop is reading the array that `arcs` returned, which is easier to reason about for classes that compute their arcs.

Once the array is filled, nothing reads the table, the pool or the view any more. They can be freed before the branch on `mode`, where today they live until just before the return. For the new-machine path, the search's entries and the new machine then no longer occupy memory together. Releasing the view early is safe: the caller's own reference keeps `aut` alive, and `p_start` has been read by then. When `p` is `aut` itself, `view` is false and nothing is released. The array is freed at the end, with a check for the case where the table's count is 0 and none was allocated.

A test should pin the three-state example in both modes and expect the arcs 0→1 and 1→2 without 0→2. A second case should have a state reach its destinations out of numeric order, so that numbering by first use is checked. Others should cover a state limit of 1, which leaves no states, and an in-place machine whose highest states are unreachable, which exercises the range check. The benchmark that pins the pruned weighted machine with a threshold of 3 should need no new value, because the sums and the bound are formed exactly as before.

@@ -19,31 +19,65 @@
   return a + (double)b;
 }
 
+// What the tests need to know of one state, read once after the search.
+struct PruneMeasure {
+  float distance;   // from the start; +Infinity when unreached
+  float potential;  // to a final cost; +Infinity for every state that does
+                    // not pass its own test
+};
+
 struct PruneTests {
-  Aut *p;             // the machine whose potentials measure (aut or a view)
-  SsspTable *table;
-  float bound;        // +Infinity for none
+  PruneMeasure *states;  // states 0 .. count-1 (null when count is 0)
+  int count;             // no state from here on was reached
+  int kept;              // the number of states that pass
+  float ending;          // 0 when the search reached a final cost, else +Infinity
+  float bound;           // +Infinity for none
 
   // A cost passes when it is a path (not +Infinity) within the bound.
   bool within(double cost) const {
     if (cost == (double)kAutInfinity || std::isnan(cost)) return false;
     return bound == kAutInfinity || cost <= (double)bound + kAutCostTolerance;
   }
-  float distance(int x) const { return sssp_table_distance(table, x); }
-  bool state(int x) const { return within(sum(distance(x), p->cls->potential(p, x))); }
+  bool state(int x) const {
+    return x >= 0 && x < count && states[x].potential != kAutInfinity;
+  }
+  // An arc of a state that passes. The destination must pass its own test
+  // too: a rounding difference between the two sums must not keep an arc
+  // into a state that goes.
   bool arc(int x, const AutArc &a) const {
-    float q = sssp_table_get(table, a.dest) ? p->cls->potential(p, a.dest) : kAutInfinity;
-    return within(sum(sum(distance(x), a.cost), q));
+    if (!state(a.dest)) return false;
+    return within(sum(sum(states[x].distance, a.cost), states[a.dest].potential));
   }
   // A final cost is an arc into the super-final pseudo state (potential 0),
   // tested as the arcs are: a kept state whose final cost ends only paths
   // beyond the bound, or that the search never carried to a final cost
   // within its state limit, stops being final.
   bool final(int x, float cost) const {
-    float q = sssp_table_get(table, kSsspSuperFinal) ? 0.0f : kAutInfinity;
-    return within(sum(sum(distance(x), cost), q));
+    return within(sum(sum(states[x].distance, cost), ending));
   }
 };
+
+// Measures every state of the search's table once, with the potentials of p
+// (the pruned machine or a view of it). The result needs neither p nor the
+// table any more; the caller frees its states.
+PruneTests prune_measure(Aut *p, const SsspTable *table, float bound) {
+  const float ending = sssp_table_get(table, kSsspSuperFinal) ? 0.0f : kAutInfinity;
+  PruneTests test = {nullptr, table->count, 0, ending, bound};
+  if (test.count == 0) return test;
+  test.states =
+      (PruneMeasure *)mem_hooks.alloc(mem_size_mul((size_t)test.count, sizeof(PruneMeasure)));
+  for (int x = 0; x < test.count; ++x) {
+    PruneMeasure &m = test.states[x];
+    m.distance = sssp_table_distance(table, x);
+    m.potential = kAutInfinity;
+    if (m.distance == kAutInfinity) continue;
+    const float q = p->cls->potential(p, x);
+    if (!test.within(sum(m.distance, q))) continue;
+    m.potential = q;
+    ++test.kept;
+  }
+  return test;
+}
 
 void prune_in_place(Aut *aut, const PruneTests &test) {
   int n = aut->cls->numstates(aut);
@@ -67,41 +101,38 @@
   DSTVecFree(dead);
 }
 
-// The new state of x in r, made on first use with aut's final cost (when it
-// passes its test) and potential of x.
-int prune_state(Aut *r, Aut *aut, const PruneTests &test, int *map, int x) {
-  if (map[x] == -1) {
-    map[x] = r->cls->addstates(r, 1);
-    const float f = aut->cls->final(aut, x);
-    r->cls->setfinal(r, map[x], test.final(x, f) ? f : kAutInfinity);
-    r->cls->setpotential(r, map[x], aut->cls->potential(aut, x));
-  }
+// The number of x in the new machine, given out in order of first use.
+int prune_number(int *map, int *used, int x) {
+  if (map[x] == -1) map[x] = (*used)++;
   return map[x];
 }
 
 Aut *prune_copy(Aut *aut, const PruneTests &test) {
   Aut *r = AUTNewEmpty(aut->type, &aut_basic_class);
-  int range = test.table->count;
-  if (range == 0) return r;
+  if (test.kept == 0) return r;
+  // Every state that passes gets a number below, so all are made at once.
+  r->cls->addstates(r, test.kept);
+  int used = 0;
+  int range = test.count;
   int *map = (int *)mem_hooks.alloc(mem_size_mul((size_t)range, sizeof(int)));
   for (int x = 0; x < range; ++x) map[x] = -1;
   int start = aut->cls->start(aut);
   AutArc *buffer = dst_vec_create<AutArc>(8);
   for (int x = 0; x < range; ++x) {
     if (!test.state(x)) continue;
-    int rx = prune_state(r, aut, test, map, x);
+    int rx = prune_number(map, &used, x);
     if (x == start) r->cls->setstart(r, rx);
+    const float f = aut->cls->final(aut, x);
+    r->cls->setfinal(r, rx, test.final(x, f) ? f : kAutInfinity);
+    r->cls->setpotential(r, rx, aut->cls->potential(aut, x));
     AutArc *arcs;
     int k = aut->cls->arcs(aut, x, &arcs);
     dst_vec_grow(&buffer, (size_t)(k > 0 ? k : 1));
     int kept = 0;
     for (int i = 0; i < k; ++i) {
-      // The destination must pass its own test too: a rounding difference
-      // between the two sums must not bring in a state that the in-place
-      // path would delete.
-      if (!test.arc(x, arcs[i]) || !test.state(arcs[i].dest)) continue;
+      if (!test.arc(x, arcs[i])) continue;
       AutArc a = arcs[i];
-      a.dest = prune_state(r, aut, test, map, a.dest);
+      a.dest = prune_number(map, &used, a.dest);
       buffer[kept++] = a;
     }
     r->cls->setarcs(r, rx, buffer, kept);
@@ -126,7 +157,12 @@
   sssp(p, &table, 1, threshold, max_states, pool);
 
   float p_start = p->cls->potential(p, start);
-  PruneTests test = {p, table, cost_bound_add(p_start, threshold)};
+  PruneTests test = prune_measure(p, table, cost_bound_add(p_start, threshold));
+  // The measures hold all that the tests read, so the search's entries and
+  // the view go before the result takes its memory.
+  sssp_table_free(table);
+  DSTPoolFree(pool);
+  if (view) aut_release(p);
 
   Aut *result;
   const uint32_t need =
@@ -139,8 +175,6 @@
     if (mode == AUTConsume) aut_release(aut);
   }
 
-  sssp_table_free(table);
-  DSTPoolFree(pool);
-  if (view) aut_release(p);
+  if (test.states) mem_hooks.free(test.states);
   return result;
 }
